The waveform tests leave gaps where a wrong point value could go unnoticed. The shape value table runs only over the whole 4K memory, so short ranges, single addresses and the 16385-point 16K transfer have no fixed values there. The randomised test checks limits and the held count, but not the values themselves, and always starts at address 0. Shapes requested through GenerateWave are not tested, nor is what it returns for a bad formula. Please pin exact values in these cases, and check that simple shapes match their equivalent formulas. Existing checks must stay.

The shape table is where exact values are pinned, yet its body passes kWhole4k to GenerateShape and compares the size with kArb4StoredPoints. A row cannot say anything else. The program writes 16385 points to the 16K memory, and a user can choose a range of any length, so the table misses the cases where the division by the count matters most.

The randomised test does vary the count, but it says little about the values. For each point it verifies that the raw value is not NaN and that the result lies between kPointMin and kPointMax, and then it compares the held count. A raw value of 812.4 stored as 300 passes all of that, because 300 is in range and neither number counts as held. Only a comparison with the rounded raw value, 812, exposes the mistake.

The same test also asks for {0, count} every time. AddressRange has a first address, and a shape is meant to run across the range whatever that address is. With the start fixed at 0, a generator that used the address instead of the position within the range would pass this test in every round.

The third gap is the request layer. GenerateWave is what the editor's dialog and the command-line tool both call, and a WaveRequest carries a shape, a formula and a flag that chooses between them. The shape checks go to GenerateShape directly and the formula error check goes to EvaluateFormula, so a mistake in the choice or in passing an error on would slip between them.

For the table I give the row lambda a trailing AddressRange argument that defaults to kWhole4k, and I store its two numbers in columns of their own. The existing rows then keep their text and meaning. A second table for other ranges would repeat the same lookup loop and failure message, so I prefer to widen this one. The expected pairs become indexes into the result, which for the 4K rows are the addresses as before.

The ramp over four addresses is a good small example. The positions are 0, 0.25, 0.5 and 0.75, so the raw values are -2047, -1023.5, 0 and 1023.5. Both halves go to the even neighbour, which gives -1024 and 1024. Today the table has no way to express that row, because every row gets 4096 addresses. With the range column it checks both the stretching and the direction of the ties.

The 16K ramp covers the other end. Index 16384 of 16385 has the raw value 2047 - 4094/16385, about 2046.75, which rounds to 2047. Around the middle, indexes 8192 and 8193 lie about 0.125 below and above zero, so both give 0. A square over five addresses has no address on its edge: index 2 is at 0.4 and stays high, while index 3 is at 0.6 and is low. One address alone must give the start of the shape, which for a triangle is -2047.

To compare whole waves I need the point value that belongs to a raw value, so I add a small helper, Limited, next to Rounded. It rounds with RoundHalfEven, clamps while the number is still a double, and converts last. The order matters, because converting a very large double to an integer first is undefined. I do not use HoldToPoints for the expected values, since the test would then compare the program with itself.

The offset sine can use the same helper. At present it derives how many values exceed kPointMax and compares that count, so the values below the limit are not compared. With offset 500, the raw value at address 1024 is 2547 and must become 2047, while at address 3072 it is -1547 and must stay so. Comparing the full vector covers both, and the count check remains.

In the randomised test I collect the expected values in the loop that already counts the limited ones, and compare the vector once after it. That avoids building a message for each of several million values. I then request the same settings through GenerateWave on a range that ends at the last 16K address, so the start is kArb16SentPoints - count. Values and held count must be the same. I draw no extra random number for the start, so the sequence of generated parameters stays as it is.

Shapes and formulas also give an independent check of each other. A sine, a square, a triangle and the two ramps can be written as short formulas in x, and both routes should then give equal waves. I run these over the 4K memory, the 16K transfer, an odd range with a different start, and a single address. One row pushes the sine over the top, so the held counts are compared on a wave that is actually limited.

Floating-point ties need care here, because two expressions for the same curve may differ in the last bit. Over 4096 addresses, the ramp and triangle values are exact in binary, so their ties fall the same way by either route. The counts 16385 and 1001 share no factor with the ramp and triangle slopes, so no interior value is a tie there. The sines have no half-way value at 30 degrees, since none of the counts is divisible by 12. I leave out the Gaussian and exponential curves, whose exact normalisation I would first have to check.

For the request itself, a short range of ten addresses is enough. The square must give five values of 500 and five of -500 while the formula field holds text, even text that does not parse, and switching the flag must give the addresses 100 to 109. For formula errors, the same text goes through GenerateWave, which must return no values, a held count of 0, and the message and position that EvaluateFormula gives. That the error passes through unchanged is probably just a copy in the implementation, and the check makes it a promise.

The formula table gets rows for the 16K memory too. With the formula n over all 16385 addresses, 2048 to 16384 exceed the point range, which makes 14337 held values. The last five addresses minus 16000 give 380 to 384. On one address, n + x + N at address 7 is 7 + 0 + 1, so 8. Nothing in the program has to change for any of this, and the only new include is algorithm, for std::clamp.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,9 +23,15 @@
 // from the _data slot of the same name, and shape rows become settings through Make. A generated
 // wave comes back as point values plus a count of those that had to be limited, and the tests look
 // at both. Expected values are fixed numbers or are computed here with Rounded, so ties fall the
-// same way. The last test uses generated parameters and recounts the limited values from the raw
-// curve.
+// same way, or with Limited where a value may leave the point range. The last test uses generated
+// parameters and derives every value and the limited count from the raw curve.
 constexpr AddressRange kWhole4k{0, kArb4StoredPoints};
+
+// The whole 4K memory, a full 16K transfer, an odd count that starts elsewhere, and one address
+// alone. None of the counts is divisible by 12, so no sine here passes through exactly 30 degrees,
+// where half of 2047 would be a tie.
+constexpr AddressRange kSeveralRanges[]{
+    kWhole4k, {0, kArb16SentPoints}, {1000, 1001}, {kArb16LastAddress, 1}};
 
 // Starts from what the constructor sets and overrides just the listed words. The lookup result is
 // dereferenced unchecked, so a word the parameter table does not know is undefined behaviour, not
@@ -43,6 +50,13 @@
 int Rounded(double v)
 {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The point value that a raw value must become: rounded the same way, then held to the point
+// range. It is limited before the conversion, which is undefined for values that do not fit.
+std::int16_t Limited(double v)
+{
+    return static_cast<std::int16_t>(std::clamp<double>(RoundHalfEven(v), kPointMin, kPointMax));
 }
 } // namespace
 
@@ -66,6 +80,10 @@
     void formulaErrors_data();
     void formulaErrors();
 
+    void shapeAndFormulaAgree_data();
+    void shapeAndFormulaAgree();
+    void requestChoosesShapeOrFormula();
+
     void everyValueInRange();
 };
 
@@ -73,10 +91,15 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<Settings>("settings");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
     QTest::addColumn<AddressValues>("expected");
+    // A row without a range runs over the whole 4K memory. The expected pairs hold an index into
+    // the result, which is the address as well where the range starts at 0.
     const auto row = [](const char* name, Shape s, const Settings& settings,
-                        const AddressValues& expected) {
-        QTest::newRow(name) << static_cast<int>(s) << settings << expected;
+                        const AddressValues& expected, AddressRange range = kWhole4k) {
+        QTest::newRow(name) << static_cast<int>(s) << settings << range.first << range.count
+                            << expected;
     };
     // One cycle fills the 4096 addresses, so a quarter cycle is 1024 addresses and the extremes
     // fall exactly on 1024 and 3072.
@@ -125,15 +148,32 @@
     row("exponential fall", Shape::ExpFall, {{"tau", 20}}, {{0, 2047}, {819, -558}, {4095, -2047}});
     row("dc is amplitude plus offset", Shape::Dc, {{"amplitude", 100}, {"offset", -30}},
         {{0, 70}, {2048, 70}, {4095, 70}});
+    // The shape stretches over the range it is given, so four addresses hold a whole ramp. The raw
+    // values at 1 and 3 are -1023.5 and 1023.5, and both go to the even neighbour.
+    row("ramp up over four addresses", Shape::RampUp, {},
+        {{0, -2047}, {1, -1024}, {2, 0}, {3, 1024}}, {0, 4});
+    row("sine over four addresses", Shape::Sine, {}, {{0, 0}, {1, 2047}, {2, 0}, {3, -2047}},
+        {1000, 4});
+    // No address lies on the edge: index 2 is at 0.4 of the range and index 3 at 0.6.
+    row("square over five addresses", Shape::Square, {},
+        {{0, 2047}, {2, 2047}, {3, -2047}, {4, -2047}}, {10, 5});
+    // One address alone is the start of the shape.
+    row("triangle on one address", Shape::Triangle, {}, {{0, -2047}}, {kArb16LastAddress, 1});
+    // With 16385 addresses the last one holds 2047 - 4094 / 16385, which rounds to the full 2047.
+    // The middle falls between 8192 and 8193, each about 0.125 away from zero.
+    row("ramp up over the 16K memory", Shape::RampUp, {},
+        {{0, -2047}, {8192, 0}, {8193, 0}, {16384, 2047}}, {0, kArb16SentPoints});
 }
 
 void TestWaveshape::shapeValues()
 {
     QFETCH(int, shape);
     QFETCH(Settings, settings);
+    QFETCH(int, first);
+    QFETCH(int, count);
     QFETCH(AddressValues, expected);
-    const WaveValues w = GenerateShape(Make(static_cast<Shape>(shape), settings), kWhole4k);
-    QCOMPARE(static_cast<int>(w.values.size()), kArb4StoredPoints);
+    const WaveValues w = GenerateShape(Make(static_cast<Shape>(shape), settings), {first, count});
+    QCOMPARE(static_cast<int>(w.values.size()), count);
     for (const auto& [adr, value] : expected) {
         QVERIFY2(w.values[static_cast<std::size_t>(adr)] == value,
                  qPrintable(QStringLiteral("at %1: %2, not %3")
@@ -169,10 +209,15 @@
     // the values above kPointMax is enough.
     const ShapeSettings s = Make(Shape::Sine, {{"offset", 500}});
     const WaveValues w = GenerateShape(s, kWhole4k);
+    std::vector<std::int16_t> expected;
     int above = 0;
     for (int n = 0; n < kArb4StoredPoints; ++n) {
-        above += Rounded(500 + 2047 * std::sin(2 * std::numbers::pi * n / 4096)) > kPointMax;
-    }
+        const double v = 500 + 2047 * std::sin(2 * std::numbers::pi * n / 4096);
+        above += Rounded(v) > kPointMax;
+        expected.push_back(Limited(v));
+    }
+    // Limiting the top must leave the values below it alone.
+    QCOMPARE(w.values, expected);
     // Guards the next comparison, which would also pass with zero on both sides.
     QVERIFY(above > 0);
     QCOMPARE(w.held, above);
@@ -323,6 +368,13 @@
     QTest::newRow("comparison") << "x < 0.5 ? 2047 : -2047" << 0 << 4
                                 << AddressValues{{1, 2047}, {2, -2047}} << 0;
     QTest::newRow("ties to even") << "x*5 - 1" << 0 << 2 << AddressValues{{0, -1}, {1, 2}} << 0;
+    QTest::newRow("one address") << "n + x + N" << 7 << 1 << AddressValues{{0, 8}} << 0;
+    QTest::newRow("the last addresses of the 16K memory")
+        << "n - 16000" << 16380 << 5 << AddressValues{{0, 380}, {4, 384}} << 0;
+    // Addresses 2048 to 16384 are above the point range, 14337 in all.
+    QTest::newRow("n over the 16K memory")
+        << "n" << 0 << kArb16SentPoints
+        << AddressValues{{0, 0}, {2047, 2047}, {2048, 2047}, {16384, 2047}} << 14337;
 }
 
 void TestWaveshape::formulaValues()
@@ -381,6 +433,16 @@
     QFETCH(int, position);
     const FormulaOutcome out = EvaluateFormula(formula, kWhole4k);
     QVERIFY(out.error);
+    // A request with the same formula passes the error on and gives no values.
+    WaveRequest r;
+    r.useFormula = true;
+    r.formula = formula;
+    const WaveOutcome wave = GenerateWave(r, kWhole4k);
+    QVERIFY(wave.error);
+    QCOMPARE(wave.error->message, out.error->message);
+    QCOMPARE(wave.error->position, out.error->position);
+    QVERIFY(wave.result.values.empty());
+    QCOMPARE(wave.result.held, 0);
     QVERIFY(out.values.empty());
     QVERIFY(!out.error->message.isEmpty());
     QVERIFY2(out.error->message.contains(messagePart), qPrintable(out.error->message));
@@ -389,6 +451,71 @@
     } else {
         QCOMPARE(out.error->position, position);
     }
+}
+
+// Shapes that a short formula can spell out, each with the formula that must give the same wave.
+void TestWaveshape::shapeAndFormulaAgree_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("formula");
+    const auto row = [](const char* name, Shape s, const Settings& settings, const char* formula) {
+        QTest::newRow(name) << static_cast<int>(s) << settings << formula;
+    };
+    row("sine", Shape::Sine, {}, "2047*sin(2*pi*x)");
+    row("sine, two cycles, offset", Shape::Sine,
+        {{"cycles", 2}, {"amplitude", 1000}, {"offset", 50}}, "50 + 1000*sin(4*pi*x)");
+    // Leaves the point range at the top, so the held counts are compared on a limited wave.
+    row("sine over the top", Shape::Sine, {{"offset", 500}}, "500 + 2047*sin(2*pi*x)");
+    row("square", Shape::Square, {}, "x < 0.5 ? 2047 : -2047");
+    row("square at 25 % duty", Shape::Square, {{"duty", 25}}, "x < 0.25 ? 2047 : -2047");
+    // Both branches give 2047 at x = 0.5.
+    row("triangle", Shape::Triangle, {}, "x < 0.5 ? 8188*x - 2047 : 6141 - 8188*x");
+    row("ramp up", Shape::RampUp, {}, "4094*x - 2047");
+    row("ramp down", Shape::RampDown, {}, "2047 - 4094*x");
+}
+
+void TestWaveshape::shapeAndFormulaAgree()
+{
+    QFETCH(int, shape);
+    QFETCH(Settings, settings);
+    QFETCH(QString, formula);
+    const ShapeSettings s = Make(static_cast<Shape>(shape), settings);
+    WaveRequest r;
+    r.useFormula = true;
+    r.formula = formula;
+    for (const AddressRange range : kSeveralRanges) {
+        const WaveValues w = GenerateShape(s, range);
+        const WaveOutcome out = GenerateWave(r, range);
+        QVERIFY2(!out.error, qPrintable(out.error ? out.error->message : QString()));
+        QCOMPARE(static_cast<int>(out.result.values.size()), range.count);
+        QCOMPARE(out.result.values, w.values);
+        QCOMPARE(out.result.held, w.held);
+    }
+}
+
+// A request carries a shape and a formula at once; the flag alone decides which one is computed.
+void TestWaveshape::requestChoosesShapeOrFormula()
+{
+    const AddressRange range{100, 10};
+    const std::vector<std::int16_t> square{500,  500,  500,  500,  500,
+                                           -500, -500, -500, -500, -500};
+    WaveRequest r;
+    r.shape = Make(Shape::Square, {{"amplitude", 500}});
+    // The second text does not parse, which must not matter while the shape is chosen.
+    for (const char* formula : {"n", "1+"}) {
+        r.formula = QString::fromLatin1(formula);
+        const WaveOutcome out = GenerateWave(r, range);
+        QVERIFY(!out.error);
+        QCOMPARE(out.result.values, square);
+        QCOMPARE(out.result.held, 0);
+    }
+    r.useFormula = true;
+    r.formula = QStringLiteral("n");
+    const WaveOutcome out = GenerateWave(r, range);
+    QVERIFY(!out.error);
+    QCOMPARE(out.result.values,
+             (std::vector<std::int16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 void TestWaveshape::everyValueInRange()
@@ -422,14 +549,25 @@
         const std::vector<double> raw = ShapeCurve(s, count);
         const WaveValues w = GenerateShape(s, {0, count});
         QCOMPARE(static_cast<int>(w.values.size()), count);
+        std::vector<std::int16_t> expected;
         int outside = 0;
         for (std::size_t k = 0; k < raw.size(); ++k) {
             QVERIFY2(!std::isnan(raw[k]), qPrintable(info.word));
             QVERIFY(w.values[k] >= kPointMin && w.values[k] <= kPointMax);
             // One comparison covers both ends because the point range is symmetric about 0.
             outside += std::abs(RoundHalfEven(raw[k])) > kPointMax;
+            expected.push_back(Limited(raw[k]));
         }
+        QCOMPARE(w.values, expected);
         QCOMPARE(w.held, outside);
+        // The same settings as a request, on a range that ends at the last 16K address: neither
+        // the start nor the way through GenerateWave may change the wave.
+        WaveRequest r;
+        r.shape = s;
+        const WaveOutcome out = GenerateWave(r, {kArb16SentPoints - count, count});
+        QVERIFY(!out.error);
+        QCOMPARE(out.result.values, expected);
+        QCOMPARE(out.result.held, outside);
     }
 }
 
